The find loop benchmark repeats its own facts in too many places. The 8-column key and the 56-column text are bare numbers in the record builder, in the dictionary fields and again inside the source of the compiled program, which sits in the middle of the fixture's constructor. The iteration count is multiplied out wherever it is reported, and the mismatch report spells out a full field lookup for each value. Please state each of these facts once and make the program readable by itself. The compiled program, the data file, the reported counters and the mismatch message must stay the same.

The benchmark depends on one record layout: a key of 8 characters followed by a text of 56. At present that layout is not written down as such. `padOf` builds a string of 56 blanks, `makeFiles` declares `BIGNO` with 8 and `BIGPAD` with 56, the record filler copies the text to `rec.begin() + 8`, and the compiled program declares `K` with SIZE 8 and `U` with SIZE 56 and then calls `STR(J,8)`. These are seven literals for two facts, and some of them are buried in string constants, where a search for a C++ name does not help.

The cost is mostly in reading and in later changes. If one of these numbers drifts from the others, the code still compiles. A `K` narrower than the key field, for example, would probably show up only as failed finds and a wrong sum at the end of a run, and the reader would then have to work out which literal is the odd one. I want the layout to have names, so that each use says which of the two widths it means.

I therefore introduce `kKeySize` and `kPadSize` next to `kRecords` and `kRounds`. They are `int`, because `alphaField` takes an `int` size, and they convert without trouble where `padOf` needs a string length and where the filler offsets an iterator. The comment above `padOf`, which says that the number is right-justified in 8 columns, refers to `kKeySize` as well, so the prose does not become another copy of the number.

Named constants can suggest that they are free to change, and these are not. `putKey` in the support header writes an 8-byte key, and the records it works on are arrays of 64 characters. A key of 10 with a text of 54 would still add up to 64 and would still be wrong. For that reason I put a `static_assert` under the two constants that requires the key to be 8 and the sum to be 64. With 8 and 56 it holds; with any other pair the build stops at the place where the numbers are stated, and its message points to the header that fixes them.

The second problem is where the program text lives. It is an initializer list inside the `FindLoop` constructor, with several commands on some lines and one on others, between the registration of the string functions and the lookup of the labels. I move it into a function of its own, `loopSource`, which returns the vector of strings that `ProgramSession::compile` accepts. The constructor then reads as a sequence of steps: make the files, start the session, register the functions, compile, run `OPEN`, find `LOOP`.

Inside `loopSource` I give every command its own line, so that the list can be compared with a program listing. The order and the number of commands stay as they are: sixteen strings, from the DEFINE of `H, I, J, N, P` to the last `QUIT`. The two labels matter because the constructor still runs `OPEN` and looks up `LOOP` by name, so the comment on the function says what each label is for.

The generated text has to be identical, since this is the code being measured. With `kKeySize` at 8, `"K = STR(J," + keySize + ")"` yields `K = STR(J,8)`, exactly the literal that is there now. `"DEFINE U TYPE A SIZE " + padSize` yields `DEFINE U TYPE A SIZE 56`. The two FOR commands already take their limits from `kRounds` and `kRecords`, and they keep doing so: with 10000 records the inner one is still `FOR(J;1;10000;1)`.

I considered going further and building the program from named constants for the file, its key and its fields too. I decide against it. Names such as `BIG`, `BIGKEY` and `BIGPAD` explain themselves where they stand, and splicing them into the commands would make the listing harder to read than it is today. A width is different, because a bare 8 or 56 does not say what it measures.

The third repetition is the product `kRounds * kRecords`. It appears in the comment beside `kRounds`, in the `loops` counter and in the call to `SetItemsProcessed`. I replace the comment with a constant, `kIterations`, and use it for both reports. Its value is 100000, so the counter still shows 100000 loops, and the items processed are still the benchmark's iteration count times 100000. All the operands are `long`, as before, so no conversion changes.

The last repetition is in reading the program's fields. `sum()` and the mismatch report each write `GetInt` or `GetString` with the kind `'F'` and a nested `FindFldByName`, and the report does it three times through `l.prg`. I add two small members to `FindLoop`, `number` and `text`, which take a field name. `number` returns `std::int32_t`, the type that `GetInt` returns, so the `%d` for `H` still matches its argument, while `sum()` keeps returning `long` for the `%ld`.

In the benchmark body I also hold the sum and the expected sum in locals. On a mismatch the present code calls `sum()` and `expectedSum()` once for the comparison and again for the message; with the locals each is called once, and the message prints the very values that were compared. Both calls stay after the `for (auto _ : state)` loop, so nothing moves into the timed part. The format string and the text given to `SkipWithError` do not change.

No new check is needed to pin this down, because the benchmark already checks itself: a `K` too narrow for the key, a dropped find or a misplaced label would stop the compilation of the program, stop the label lookup or give a sum that differs from `expectedSum()`. That comparison stays as strict as it is. What the sum cannot notice is a source that differs in text but adds up to the same value, so in review I would compare the sixteen strings of `loopSource` one by one with the ones they replace.

@@ -28,13 +28,18 @@
 namespace fs = std::filesystem;
 
 constexpr long kRecords = 10000;
-constexpr long kRounds = 10;   // kRounds * kRecords iterations
+constexpr long kRounds = 10;
+constexpr long kIterations = kRounds * kRecords;
+constexpr int kKeySize = 8;    // BIGNO, the key at the start of the record
+constexpr int kPadSize = 56;   // BIGPAD, the text that fills the rest
+static_assert(kKeySize == 8 && kKeySize + kPadSize == 64,
+              "the record layout of bench/support/keyed_bench_files.h");
 const fs::path root = bench::benchDirectory("qv_findloop_bench");
 
-// The record of key j: its number right-justified in 8 columns, then a text with "qu" at a
-// place that moves with j (as loop.lua writes them).
+// The record of key j: its number right-justified in kKeySize columns, then a text with "qu"
+// at a place that moves with j (as loop.lua writes them).
 std::string padOf(long j) {
-    std::string pad(56, ' ');
+    std::string pad(kPadSize, ' ');
     const std::string text = "a quick brown fox";
     pad.replace(static_cast<std::size_t>(j % 30), text.size(), text);
     return pad;
@@ -49,7 +54,7 @@
     big.fileName = "BIG";
     big.compCode = "B01";
     big.recType = 'B';
-    big.fields = {bench::alphaField("BIGNO", 8), bench::alphaField("BIGPAD", 56)};
+    big.fields = {bench::alphaField("BIGNO", kKeySize), bench::alphaField("BIGPAD", kPadSize)};
     big.segments = {{.keyName = "BIGKEY", .keyNum = 1, .field = "BIGNO", .unique = true}};
     c.files.push_back(big);
     if (auto built = data::buildDictionary(root / "dict", c); !built.ok())
@@ -57,7 +62,7 @@
     bench::makeKeyedFile(root / "data" / "BIG.B01", kRecords, [](long i, std::array<char, 64>& rec) {
         bench::putKey(rec, i + 1, ' ');
         const std::string pad = padOf(i + 1);
-        std::copy(pad.begin(), pad.end(), rec.begin() + 8);
+        std::copy(pad.begin(), pad.end(), rec.begin() + kKeySize);
     }, false);
 }
 
@@ -66,6 +71,31 @@
     long n = 0;
     for (long j = 1; j <= kRecords; ++j) n += static_cast<long>(padOf(j).find("qu")) + 1;
     return n * kRounds;
+}
+
+// The program: OPEN opens the file on handle H, LOOP runs the measured loop and leaves the
+// sum in N. K and U are as wide as the key and the text of the record.
+std::vector<std::string> loopSource() {
+    const std::string keySize = std::to_string(kKeySize);
+    const std::string padSize = std::to_string(kPadSize);
+    return {
+        "DEFINE H, I, J, N, P TYPE R",
+        "DEFINE K TYPE A SIZE " + keySize,
+        "DEFINE U TYPE A SIZE " + padSize,
+        "OPEN: OPENV \"BIG\" FNUM H",
+        "QUIT",
+        "LOOP: N = 0",
+        "FOR(I;1;" + std::to_string(kRounds) + ";1)",
+        "FOR(J;1;" + std::to_string(kRecords) + ";1)",
+        "K = STR(J," + keySize + ")",
+        "FINDV M FNUM H KEY BIGKEY VAL K NLOCK",
+        "U = UP(BIGPAD)",
+        "P = LOC(\"QU\",U)",
+        "N = N + P",
+        "NEXT",
+        "NEXT",
+        "QUIT",
+    };
 }
 
 struct FindLoop {
@@ -77,14 +107,7 @@
         makeFiles();
         session = std::make_unique<bench::ProgramSession>(root);
         lang::registerStringFunctions(session->tables());
-        prg = session->compile({
-            "DEFINE H, I, J, N, P TYPE R", "DEFINE K TYPE A SIZE 8", "DEFINE U TYPE A SIZE 56",
-            "OPEN: OPENV \"BIG\" FNUM H", "QUIT",
-            "LOOP: N = 0",
-            "FOR(I;1;" + std::to_string(kRounds) + ";1)",
-            "FOR(J;1;" + std::to_string(kRecords) + ";1)",
-            "K = STR(J,8)", "FINDV M FNUM H KEY BIGKEY VAL K NLOCK", "U = UP(BIGPAD)", "P = LOC(\"QU\",U)",
-            "N = N + P", "NEXT", "NEXT", "QUIT"});
+        prg = session->compile(loopSource());
         bench::ProgramSession::runFrom(*prg, "OPEN");
         start = prg->FixupLabel(prg->GetLabelNumByName("LOOP"));
     }
@@ -100,21 +123,24 @@
         prg->TempDataUsed = 0;
         core::ExeRunPrg();
     }
-    long sum() { return prg->GetInt('F', prg->FindFldByName("N")); }
+    // The value of a field of the program, by its name.
+    std::int32_t number(const char* field) { return prg->GetInt('F', prg->FindFldByName(field)); }
+    std::string text(const char* field) { return prg->GetString('F', prg->FindFldByName(field)); }
+    long sum() { return number("N"); }
 };
 
 void BM_FindLoop(benchmark::State& state) {
     static FindLoop l;
     for (auto _ : state) l.run();
-    if (l.sum() != expectedSum()) {
-        std::fprintf(stderr, "sum %ld, expected %ld; K [%s] U [%s] H %d\n", l.sum(), expectedSum(),
-                     l.prg->GetString('F', l.prg->FindFldByName("K")).c_str(),
-                     l.prg->GetString('F', l.prg->FindFldByName("U")).c_str(),
-                     l.prg->GetInt('F', l.prg->FindFldByName("H")));
+    const long sum = l.sum();
+    const long expected = expectedSum();
+    if (sum != expected) {
+        std::fprintf(stderr, "sum %ld, expected %ld; K [%s] U [%s] H %d\n", sum, expected,
+                     l.text("K").c_str(), l.text("U").c_str(), l.number("H"));
         state.SkipWithError("the loop computed a wrong sum");
     }
-    state.counters["loops"] = static_cast<double>(kRounds * kRecords);
-    state.SetItemsProcessed(state.iterations() * kRounds * kRecords);
+    state.counters["loops"] = static_cast<double>(kIterations);
+    state.SetItemsProcessed(state.iterations() * kIterations);
 }
 BENCHMARK(BM_FindLoop)->Unit(benchmark::kMillisecond);
 
